While a device panel reads values over the radio, the main window gives no sign that it is busy: the mouse pointer keeps its usual shape until the value window or the error window appears. Marking the modules of an erased table as not configured has the same gap at its end, because the hourglass goes away before the end-module grid is filled again. Show the hourglass during the radio read and during that refill as well. It must be gone before the value window or the read's error list opens, unless it was already showing beforehand. Results and error records stay as they are.

`ShowReadValues` calls `read(text)` inside the frame of `RunShowingList` and never touches the mouse pointer. The callers pass it reads of a concentrator or a hub over the radio, which probably take a noticeable time. During that time the user sees an ordinary pointer and a panel that does not answer. `MarkTableModulesNotConfigured` does show the hourglass, but it sets `kDefaultPointer` right after the loop, and only then calls `DisplayAllModulesFinaux`. The refill of the grid therefore runs under the normal pointer, although it belongs to the same wait.

The simplest way would be a pair of `setMousePointer` calls around the read, as the marking function does around its loop. However, a failed read leaves the lambda early with `return true`, so the closing call would be needed on two paths. A small scope object in an unnamed namespace handles both: its constructor sets the hourglass and its destructor sets the pointer again, whichever way the block is left. It stays private to this source file, because nothing outside needs it.

The object takes the pointer value to leave behind as an argument, because the two functions owe their callers different things. Today `ShowReadValues` does not change the pointer itself, so a caller that arrives with the hourglass should still have it afterwards. For that reason it passes `frm->MousePointer()`, which is evaluated before the constructor body sets the hourglass. Past its null checks, `MarkTableModulesNotConfigured` always ends on `kDefaultPointer` today. A caller could rely on that to clear an hourglass of its own, so I keep that end value instead of restoring the earlier one.

The extent of the wait matters as much as the hourglass itself. `RunShowingList` would be a tempting place for it, since every radio command of this kind passes through there. But some steps run under that frame ask for a confirmation or show an information box, and those boxes would then open under an hourglass. The value window has the same problem: it is modal, and once it is shown, `OpenWindow` returns only when the user closes it. So the scope in `ShowReadValues` is an inner block around the read alone. On a failed read, the object is destroyed as the lambda returns, which is before the frame shows the records in `errors`.

Take a read that succeeds while the pointer is 0. Under the present lines `MousePointer()` is 0 during the read and 0 when the value window opens. Under the new lines it is 11 during the read and 0 again before `OpenWindow` is called. If the same read gives False, the pointer is likewise back at 0 before the lambda returns True. If the caller had already set 11, it is 11 during the read and stays 11 afterwards, exactly as today.

For the marking function, take paths that end in two modules, where the store of one of them fails. Today the loop runs with pointer 11, the refill runs with 0, and the function returns False. With the scope object at the top of the work, both the loop and the refill run with 11. The return expression is evaluated before the object is destroyed, so the refill is still called first and `result` still makes the answer False. Afterwards the pointer is 0, as before.

The null checks need some care, because the object dereferences `frm`. In `ShowReadValues` the test for a null `frm` has to come before the scope, so I split the combined condition in two. A null `frm` still gives True without calling `read`. In the marking function the early return for a null `frm` or null `paths` already stands above the hourglass, so nothing has to move there.

A test should capture `frm->MousePointer()` inside the `read` callback and expect 11, then expect the starting value when the value window or the error display is reached, both for a start at 0 and for a start at 11. A second test should record the pointer inside a fake `DisplayAllModulesFinaux`, expect 11 there and 0 after the return, including when a module's store fails. It remains to be checked that no read passed in opens a box of its own, since that box would now appear under the hourglass.

@@ -3,7 +3,8 @@
  * failures into error windows. RunToolbarCommand, GridClick and GridDblClick each make a list for
  * one event and show it on failure. RunShowingList instead works on the caller's list and shows it
  * inside the radio guard, and ShowReadValues runs on top of it. Apart from these, GridMouseMove
- * leaves the pointer position in globals of mdlFunctions.
+ * leaves the pointer position in globals of mdlFunctions. ShowReadValues (during the read alone)
+ * and MarkTableModulesNotConfigured (up to its end) keep the hourglass up through WaitPointer.
  */
 #include "dialogs/PanelCommands.h"
 
@@ -31,6 +32,30 @@
 #include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// The hourglass over the main window for as long as the object lives; its end sets the pointer
+// given as after, whichever way the block is left. Nothing that waits for the user belongs inside
+// the block: a box or a modal window would open under the hourglass.
+class WaitPointer
+{
+public:
+    // frm must not be null.
+    WaitPointer(frmParameters* frm, qint32 after) : m_frm(frm), m_after(after)
+    {
+        m_frm->setMousePointer(kHourglass);
+    }
+    ~WaitPointer() { m_frm->setMousePointer(m_after); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    frmParameters* m_frm;
+    qint32 m_after;
+};
+
+} // namespace
 
 bool RunToolbarCommand(bool refusedWhilePolling, const std::function<bool(colErreurs&)>& command)
 {
@@ -100,10 +125,16 @@
                     colErreurs& errors)
 {
     return RunShowingList(errors, [&] {
+        if (!frm) return true;
         QString text;
-        // Leaving here with True skips the value window, but the frame still shows records the
-        // read put in errors.
-        if (!frm || !read(text)) return true;
+        {
+            // The block ends before the value window opens, and before the frame shows the list.
+            // A caller that came with the hourglass keeps it.
+            const WaitPointer wait(frm, frm->MousePointer());
+            // Leaving here with True skips the value window, but the frame still shows records
+            // the read put in errors.
+            if (!read(text)) return true;
+        }
         frmDisplayValues& window = DisplayValues(frm);
         window.setText(text);
         return window.OpenWindow(kind, errors);
@@ -123,7 +154,9 @@
 {
     if (!frm || !paths) return true;
     bool result = true;
-    frm->setMousePointer(kHourglass);
+    // Up to the return, the refill included; the pointer is then the default one, whatever it was
+    // before.
+    const WaitPointer wait(frm, kDefaultPointer);
     // Read once before the loop, so the modules of one run carry the same date.
     const QString now = vb::FormatGeneralDate(platform::clock().Now());
     for (const auto& path : paths->NewEnum()) {
@@ -139,7 +172,6 @@
         else
             result = false;
     }
-    frm->setMousePointer(kDefaultPointer);
     // The refill stands before result in the condition, so the grid is filled again even when a
     // store failed.
     return GridFillersOf().DisplayAllModulesFinaux(frm->msgFlowMeters, paths, errors) && result;
